The contrast filter tests never give a filter an even window that it accepts. They also check the upper window limit only with windows larger than the image, not with one exactly as tall as it. Please cover both for GrayMeanSub, LocalContrastEnhance, LeeFilter and SegmentByLocalVariance, so that a change in how windows are rounded or limited cannot go unnoticed.

The refusal checks for the three in-place filters use a window of 21 on an image of 20 rows, and the one for ZqSegmentByLocalVariance uses 61 on 60 x 60. Both windows are one past the image side. The box filters declare that k >= rows or k >= cols is refused, so the first refused window is 20 in one case and 60 in the other. If that comparison became k > rows, the windows 21 and 61 would still be refused and these lines would still pass.

The second gap is parity. The box filters work with R = k / 2, so an even k acts as k + 1, and the contrast filters take their window means from them. A caller who passes 10 therefore gets an 11 x 11 window. That is easy to break by accident, for instance if someone computes the divisor from the window as passed instead of from R. No case pins it for the contrast filters, so I want one that does.

I compare the even window with its odd neighbour and write no expected pixels. Literal values would tie the test to rounding inside the stretch, whereas two runs with the same R should go through the same arithmetic and give identical bytes. The input is noise limited to 0..250, which gives every window something to average. A flat image would come out as 0 for any window and prove nothing. The pairs are 4 and 5, 10 and 11, and 18 and 19. The last pair is the largest that 20 rows can hold. The three in-place filters can share a table of cases, with a lambda for each that takes the window as an argument. ZqSegmentByLocalVariance writes to a separate mask and takes a threshold, so it fits better at the end of its own test, where the checkerboard image is already at hand.

The limit and the parity rule meet at an instructive point. On 20 rows, a window of 19 has R = 9 and is accepted, and 18 has the same R and must give the same image. A window of 20 has R = 10, the same as 21, and is refused because k >= rows compares the window as passed. The expected codes differ by filter: -1 from ZqGrayMeanSub, which passes on the box filter's code, -4 from ZqLocalContrastEnhance and -3 from ZqLeeFilter. These checks belong beside the ones for 21, because the comparison of img with noise that follows them then also confirms that the image is kept.

For the mask, window 8 has to match window 9 at threshold 9.0f, and window 60 has to return -1 just as 61 does. I run window 9 again before comparing, because mask has been reused by then and no longer holds the checkerboard result. The filters themselves need no change, since their declared behaviour already covers all of these cases.

@@ -88,8 +88,38 @@
   EXPECT_EQ(ZqGrayMeanSub(img.data(), rows, cols, 21), -1);
   EXPECT_EQ(ZqLocalContrastEnhance(img.data(), rows, cols, 21), -4);
   EXPECT_EQ(ZqLeeFilter(img.data(), rows, cols, 21, 1.0f), -3);
+  // A window exactly as tall as the image is already too large.
+  EXPECT_EQ(ZqGrayMeanSub(img.data(), rows, cols, rows), -1);
+  EXPECT_EQ(ZqLocalContrastEnhance(img.data(), rows, cols, rows), -4);
+  EXPECT_EQ(ZqLeeFilter(img.data(), rows, cols, rows, 1.0f), -3);
   EXPECT_EQ(ZqLocalContrastEnhance(img.data(), 0, cols, 7), -3);
   EXPECT_EQ(img, noise);
+}
+
+// The box filters reach window / 2 pixels to each side, so an even window
+// gives the same image as the next odd one, up to the largest that fits.
+TEST(ContrastFilters, EvenWindowsActAsTheNextOddOne) {
+  const int rows = 20, cols = 24;
+  const Image noise = Noise(rows, cols, 11, 0, 250);
+  struct Case {
+    const char *name;
+    int32_t (*run)(uint8_t *, int32_t, int32_t, int32_t);
+  };
+  const Case cases[] = {
+      {"GrayMeanSub",
+       [](uint8_t *p, int32_t r, int32_t c, int32_t w) { return ZqGrayMeanSub(p, r, c, w); }},
+      {"LocalContrastEnhance",
+       [](uint8_t *p, int32_t r, int32_t c, int32_t w) { return ZqLocalContrastEnhance(p, r, c, w); }},
+      {"LeeFilter",
+       [](uint8_t *p, int32_t r, int32_t c, int32_t w) { return ZqLeeFilter(p, r, c, w, 10.0f); }},
+  };
+  for (const Case &c : cases)
+    for (int window : {5, 11, 19}) {
+      Image odd = noise, even = noise;
+      ASSERT_EQ(c.run(odd.data(), rows, cols, window), 0) << c.name << " " << window;
+      ASSERT_EQ(c.run(even.data(), rows, cols, window - 1), 0) << c.name << " " << window - 1;
+      EXPECT_EQ(even, odd) << c.name << " " << window;
+    }
 }
 
 // The gain is a fifth of the blurred image's mean, whole grey levels: with a
@@ -185,6 +215,12 @@
   EXPECT_EQ(ZqSegmentByLocalVariance(nullptr, rows, cols, 9, mask.data(), 9.0f), -1);
   EXPECT_EQ(ZqSegmentByLocalVariance(img.data(), rows, cols, 9, nullptr, 9.0f), -1);
   EXPECT_EQ(ZqSegmentByLocalVariance(img.data(), rows, cols, 61, mask.data(), 9.0f), -1);
+  EXPECT_EQ(ZqSegmentByLocalVariance(img.data(), rows, cols, 60, mask.data(), 9.0f), -1);
+  // An even window marks the same pixels as the next odd one.
+  Image even(rows * cols, 7);
+  ASSERT_EQ(ZqSegmentByLocalVariance(img.data(), rows, cols, 9, mask.data(), 9.0f), 0);
+  ASSERT_EQ(ZqSegmentByLocalVariance(img.data(), rows, cols, 8, even.data(), 9.0f), 0);
+  EXPECT_EQ(even, mask);
 }
 
 TEST(Normalize32f, StretchesMinToZeroAndMaxToTop) {
